The SMTP session tests follow a TLS connection only as far as the handshake or a refused second EHLO. They do not check that, after STARTTLS, the session picks its log-in mechanism and judges SMTPUTF8 support from the EHLO reply received inside TLS. They also do not show security level 2 carrying on to log-in, MAIL and RCPT. Please cover these sequences, because most submission servers announce different extensions before and after encryption. A test that stops early should also leave no connect hook behind for the next test in the suite.

The two TLS tests I start from both end early. PlainTextAfterTheStartTlsGoAheadIsDropped answers the second EHLO with "554 no service", so its expected transcript is EHLO, STARTTLS, EHLO and nothing more. AnUnknownSecurityLevelMeansTlsFromTheFirstByte calls only Connect, checks IsTls and closes. Neither shows what the session does once a protected EHLO has been accepted, which is the part a real submission depends on.

The authentication table does go further, but its Account points at a ScriptedServer, which talks plain TCP. Its sequences therefore pin the choice between PLAIN and LOGIN when there is a single EHLO reply. With STARTTLS there are two replies, and RFC 3207 requires the client to discard what it learned before the handshake. The session header says the same: the extensions kept are those of the last EHLO reply. I want a test that fails if the first reply ever leaks into a later decision.

The way to pin this is to make the two replies disagree. If both offered AUTH PLAIN, a session reading the wrong one would still pass. So the new table has a plainOffer, announced beside STARTTLS, and a separate list of replies sent inside TLS. In each STARTTLS case, following the plain offer would lead to different commands from following the protected one.

The first case shows it with values. The plain reply offers AUTH PLAIN and the protected one offers AUTH LOGIN. The expected transcript is EHLO smtp.example, STARTTLS, EHLO smtp.example, AUTH LOGIN, dXNlcg==, cEBzcw==, then MAIL FROM and RCPT TO. A session that remembered the first reply would send one AUTH PLAIN line instead. Under the present lines the STARTTLS test cannot notice that, because its 554 ends the session before any log-in.

Two more cases cover offers that disappear. In one, AUTH LOGIN is announced in plain text and only AUTH CRAM-MD5 inside TLS, so the result is kAuthRefused and QUIT follows the second EHLO. In the other, SMTPUTF8 is announced only before the handshake and the recipient has a UTF-8 local part, so the result is kNoUtf8Support, again with QUIT. I use CRAM-MD5 rather than no AUTH line at all because it states plainly that a mechanism is offered but is one the session does not use. The SMTPUTF8 case does not authenticate, so it does not depend on the order of those two steps.

The fourth case has a null plainOffer and stands for security level 2. The peer gets no plain replies, the greeting "220 hi" comes inside TLS, and the protected EHLO offers AUTH PLAIN. The transcript must begin with a single EHLO and contain no STARTTLS, then go on to the AUTH PLAIN line, MAIL and RCPT. The existing loop tries -1 and 7 only, so this also gives the documented value a test of its own.

I do not take these sessions through a whole mail. TlsScriptedPeer answers one line with one reply and has no step that reads up to the final dot, so its "250 queued" would go out after the first line of mail data. Refusing the recipient with "550 no" avoids that. The authentication test already ends its successful sessions the same way, and everything this test is about happens before RCPT.

Adding TLS rows to the existing authentication table is the obvious alternative. I decide against it because that loop builds a ScriptedServer from one flat list of replies, while a TLS peer needs two lists, a certificate and the connect hook. Supporting both in one loop would put a branch around most of its body. A separate table keeps each loop simple, and the plain cases stay exactly as they are.

What the two tables do share is the log-in. Today the authentication test sets userId and password by hand and builds the matching AUTH PLAIN line locally. I let Account fill in the credentials when authenticate is true and move the line into AuthPlainLine, so the expected base64 and the credentials stand next to each other. The values do not change, and accounts made without authentication still have an empty user and password. TlsAccount adds the server name and the CA file, which both TLS tests currently repeat.

The connect hook needs more care. Both TLS tests install a lambda that captures the local peer by reference, and clear it with SetConnectHook({}) as their last statement. In the security level loop there is an ASSERT_TRUE on Connect before that statement. If Connect failed for -1, the test would return at once, the peer would be destroyed, and the hook would still refer to it when the next test connects. One failure could then turn into confusing failures elsewhere.

I therefore clear the hook in the fixture's TearDown, which runs after an early return too, and then call the base class TearDown so that the saved timings come back. A scope guard in each test would also work, but TearDown protects every test of this fixture without anyone having to remember it. DialTo installs the hook for a given peer. Inside a loop the hook briefly refers to the previous peer, but nothing connects before the next DialTo replaces it, so that is harmless.

The order of destruction also matters when an assertion fails. The peer's destructor joins its thread, which reads until the client closes, so the session has to be declared after the peer and thus be destroyed first. The new loop keeps that order and closes the session before it asks for received(), which joins as well. For each case the test pins the status, the finished handshake and the complete transcript. The complete transcript matters most, because it would also reveal a repeated STARTTLS or a command sent after a refusal.

@@ -78,13 +78,28 @@
 }
 const Lines kAccepting = {"220 ready", "250 hello", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"};
 
-// The submission server on loopback at `port`.
+// The submission server on loopback at `port`; with `authenticate` the log-in is user / p@ss.
 SmtpAccount Account(int port, int security = 0, bool authenticate = false) {
   SmtpAccount account;
   account.server = "127.0.0.1";
   account.port = port;
   account.security = security;
   account.authenticate = authenticate;
+  if (authenticate) {
+    account.userId = "user";
+    account.password = "p@ss";
+  }
+  return account;
+}
+
+// The AUTH PLAIN command with the log-in of Account.
+std::string AuthPlainLine() { return "AUTH PLAIN " + Base64Encode(std::string("\0user\0p@ss", 10)); }
+
+// The submission server smtp.example, its certificate issued by `ca`.
+SmtpAccount TlsAccount(const qv::test::TestCa& ca, int port, int security, bool authenticate = false) {
+  SmtpAccount account = Account(port, security, authenticate);
+  account.server = "smtp.example";
+  account.caFile = ca.caFile();
   return account;
 }
 
@@ -93,6 +108,15 @@
 
 class SmtpSessionTest : public qv::test::ShortSocketTimeoutsTest {
  protected:
+  // A test that ends early leaves no connect hook to the next one.
+  void TearDown() override {
+    qv::SetConnectHook({});
+    ShortSocketTimeoutsTest::TearDown();
+  }
+  // From now on a connect gets the client's end of `peer`, until the test ends.
+  void DialTo(qv::test::TlsScriptedPeer& peer) {
+    qv::SetConnectHook([&peer](const std::string&, int) { return peer.TakeClientEnd(); });
+  }
   // The reply's subject and body text (Shift_JIS, "<BR>" for line breaks).
   void SetReplyText(const std::string& subject, const std::string& body) {
     subject_ = subject;
@@ -548,7 +572,7 @@
     Lines received;   // commands up to MAIL (or the end)
     const char* logged;
   };
-  const std::string plain = "AUTH PLAIN " + Base64Encode(std::string("\0user\0p@ss", 10));
+  const std::string plain = AuthPlainLine();
   const Case cases[] = {
       // PLAIN preferred; the session goes on to MAIL FROM.
       {0, {"220 hi", "250-hi\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME", "235 ok", "250 ok", "550 no"},
@@ -582,10 +606,7 @@
     server.Send(c.replies[0] + "\r\n");
     for (size_t i = 1; i < c.replies.size(); ++i) server.Read().Send(c.replies[i] + "\r\n");
     server.Start();
-    SmtpAccount account = Account(server.port(), c.security, true);
-    account.userId = "user";
-    account.password = "p@ss";
-    SmtpSession session(account, &log);
+    SmtpSession session(Account(server.port(), c.security, true), &log);
     // A session that gets through refuses the recipient: the steps before it are checked.
     EXPECT_EQ(Send(session, "u@example.com", ""), c.result) << c.replies[1];
     session.Close();
@@ -755,17 +776,57 @@
   qv::test::TlsScriptedPeer peer(ca.Issue("smtp.example", {"DNS:smtp.example"}),
                                  {"220 ready\r\n", "250-hello\r\n250 STARTTLS\r\n", "220 go ahead\r\n250 injected\r\n"},
                                  {"554 no service\r\n", "221 bye\r\n"});
-  qv::SetConnectHook([&](const std::string&, int) { return peer.TakeClientEnd(); });
-  SmtpAccount account = Account(587, 1);
-  account.server = "smtp.example";
-  account.caFile = ca.caFile();
-  SmtpSession session(account, &log_);
+  DialTo(peer);
+  SmtpSession session(TlsAccount(ca, 587, 1), &log_);
   EXPECT_EQ(Send(session, "user@example.com", ""), SmtpStatus::kRefused);
   session.Close();
   EXPECT_TRUE(Logged("SMTPサーバーがEHLOを受け付けませんでした。 (554 no service)"));
   EXPECT_TRUE(peer.handshakeDone());
   EXPECT_EQ(peer.received(), (Lines{"EHLO smtp.example", "STARTTLS", "EHLO smtp.example"}));
-  qv::SetConnectHook({});
+}
+
+// RFC 3207 4.2: the EHLO reply inside TLS, not the plain one before it, decides the log-in and
+// whether a UTF-8 address can be sent.
+TEST_F(SmtpSessionTest, TheEhloReplyInsideTlsDecidesTheNextSteps) {
+  const std::string mail = "MAIL FROM:<camera@example.jp>", rcpt = "RCPT TO:<u@example.com>";
+  struct Case {
+    const char* plainOffer;  // announced beside STARTTLS; null: security 2, no plain text at all
+    Lines tlsReplies;
+    bool authenticate;
+    std::string address;
+    SmtpStatus result;
+    Lines received;  // after the EHLO inside TLS
+  };
+  const Case cases[] = {
+      {"AUTH PLAIN",
+       {"250-hi\r\n250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok", "250 ok", "550 no"},
+       true, "u@example.com", SmtpStatus::kRecipientRefused, {"AUTH LOGIN", "dXNlcg==", "cEBzcw==", mail, rcpt}},
+      {"AUTH LOGIN", {"250-hi\r\n250 AUTH CRAM-MD5", "221 bye"}, true, "u@example.com",
+       SmtpStatus::kAuthRefused, {"QUIT"}},
+      {"SMTPUTF8", {"250 hi", "221 bye"}, false, "\xe3\x83\xa6@example.jp", SmtpStatus::kNoUtf8Support, {"QUIT"}},
+      {nullptr, {"220 hi", "250-hi\r\n250 AUTH PLAIN", "235 ok", "250 ok", "550 no"}, true, "u@example.com",
+       SmtpStatus::kRecipientRefused, {AuthPlainLine(), mail, rcpt}},
+  };
+  qv::test::TestCa ca;
+  const qv::test::ServerCertificate leaf = ca.Issue("smtp.example", {"DNS:smtp.example"});
+  SetReplyText("s", "b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plainOffer ? c.plainOffer : "TLS from the first byte");
+    Lines plain, tls, expected = {"EHLO smtp.example"};
+    if (c.plainOffer) {
+      plain = {"220 hi\r\n", std::string("250-hi\r\n250-") + c.plainOffer + "\r\n250 STARTTLS\r\n", "220 go ahead\r\n"};
+      expected = {"EHLO smtp.example", "STARTTLS", "EHLO smtp.example"};
+    }
+    for (const std::string& reply : c.tlsReplies) tls.push_back(reply + "\r\n");
+    expected.insert(expected.end(), c.received.begin(), c.received.end());
+    qv::test::TlsScriptedPeer peer(leaf, plain, tls);
+    DialTo(peer);
+    SmtpSession session(TlsAccount(ca, 587, c.plainOffer ? 1 : 2, c.authenticate), &log_);
+    EXPECT_EQ(Send(session, c.address, ""), c.result);
+    session.Close();
+    EXPECT_EQ(peer.received(), expected);
+    EXPECT_TRUE(peer.handshakeDone());
+  }
 }
 
 // A security level that is not 0, 1 or 2 means TLS from the first byte.
@@ -775,16 +836,12 @@
   for (int security : {-1, 7}) {
     SCOPED_TRACE(security);
     qv::test::TlsScriptedPeer peer(leaf, {}, {"220 ready\r\n", "250 hello\r\n", "221 bye\r\n"});
-    qv::SetConnectHook([&](const std::string&, int) { return peer.TakeClientEnd(); });
-    SmtpAccount account = Account(465, security);
-    account.server = "smtp.example";
-    account.caFile = ca.caFile();
-    SmtpSession session(account, &log_);
+    DialTo(peer);
+    SmtpSession session(TlsAccount(ca, 465, security), &log_);
     ASSERT_TRUE(session.Connect().ok());
     EXPECT_TRUE(session.IsTls());
     session.Close();
     EXPECT_TRUE(peer.handshakeDone());
-    qv::SetConnectHook({});
   }
 }
 
